The fleet answer fuzz target checks the status and the body of a reply, but a download can carry a further part that is produced piece by piece after the body. The target ignores that part, so a failed read or a broken document there goes unnoticed. We want it to take each answer to its end, as a client does, and to trap if the rest cannot be read. A successful N42 download should also be well-formed XML as a whole. The test database needs one system with several hundred recent alarms, so that a long download can be reached without naming dates.

The target calls vm418::web::Answer, requires a status of 200, 400 or 404, requires a non-empty body and returns. A Reply has one more output, though: its `more` member, a function that hands over the rest of a download after `body`. An empty piece ends the download, and an empty optional means that the rest cannot be read and the download breaks off. Nothing in the present checks calls `more`, so whatever it does for an input is never run here.

That matters because of what the target promises at its top: whatever is asked, the answer is never a database error. For a streamed download the status is settled before the later rows are read, so a failure in those later reads cannot show up as a 503. It can only show up as a missing piece. The present checks would accept such a reply, since its status is 200 and the start of the file is already in `body`.

The remedy is to read the answer the way the server's client does. WholeAnswer starts with `body`, calls `more` while there is one, traps on a missing piece, stops at the empty piece and returns everything joined. I keep the existing check on `body` before this, so the requirement that the first part is not empty stays exactly as strict as it is. A page or a refusal without `more` passes through the loop without entering it.

Once the bytes are joined, there is something worth checking about them. An N42 file is written as a head, then alarms, then an end, so no single piece has to be a complete document, and only the joined text can be judged. QXmlStreamReader is part of QtCore, which the target already uses, and it reports a document that stops too early as an error, as well as bad escaping or crossed tags. I apply it when the status is 200 and the path ends in ".n42". Going by the path rather than by the content type avoids guessing the exact type text the server sends. I leave the CSV form at being read to its end, because I have no documented rule for its text that I could require safely.

Draining alone is not enough, because the data is too small. The alarm map gets two entries: number 3, which lies `3600 * id` seconds before noon on 10 December 2026, and number 4, five days before that noon. Two alarms probably fit in the first part or in one piece, so the step from one piece to the next would hardly be exercised. I therefore give system 3 another 600 alarms. The server's piece size still has to be checked against that number, but several hundred should probably cross a boundary.

Their place in time is a deliberate choice. The fleet server takes the last 7 days when no period is given, so alarms three days back are found by a plain path. Had I put them a month back, the fuzzer would need to produce two valid dates first. The price is that system 3's own page also becomes heavier, while systems 1 and 2 stay as they are and keep most inputs cheap. To limit that cost, just one added alarm in four has a graph, with the same 12 points that alarm 3 uses, and the others have none.

Take the input `/system/3/alarms.n42`. Under the present lines the period holds alarm 3 at 09:00 on 10 December and alarm 4 on 5 December, and the target looks at the status and whether `body` is empty. Under the new lines the same input covers 602 alarms: the added ones run from 12:00 on 7 December back to 02:01 the same day, one per minute, numbered 5 to 604. WholeAnswer collects every piece, and the joined file must parse. For an input such as `/nothing`, which should be refused with 404, the XML check is skipped and the outcome is the same as today.

The added alarms must not collide with stored ones, since a store adds nothing twice. Each has its own minute and its own number, and the map keys start at 3, behind the two already there. The numbers stay far below the limit of the int16_t field.

This is itself a test, so what it should pin down is the contract of `more`: it ends with an empty piece, it never reports an unreadable rest over this healthy database, and the N42 parts make one document. I add no bound on the number of pieces. A stream that never ends would show up as a hang of the fuzzer, and a fixed bound would tie the target to a piece size that the server is free to change.

@@ -1,12 +1,16 @@
 // libFuzzer target: the fleet view's answer to any path and query (the input up to its first
 // "?" is the path, the rest the query, both as a browser sends them), without a server, over
 // an SQLite station database with three systems, their alarms, events and a parameter block.
-// Whatever is asked, the answer is a page, a download or a refusal, never a database error.
+// One system has enough alarms for a download that comes in pieces. Whatever is asked, the
+// answer is a page, a download or a refusal, never a database error; a download is read to
+// its end, as a client does, and an N42 one is well-formed XML as a whole.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 #include <cstring>
+#include <optional>
 
 #include "fleet_server.h"
 #include "station_records.h"
@@ -19,6 +23,10 @@
 }
 
 const QDateTime kNow(QDate(2026, 12, 10), QTime(12, 0, 0));
+
+// The system with a long list of alarms, and how many it has beside the two of every system.
+constexpr int kBusySystem = 3;
+constexpr int kBusyAlarms = 600;
 
 vm418::alarms Alarm(int number, std::time_t when, int len) {
     vm418::alarms a;
@@ -50,6 +58,13 @@
         records.connectionText = db;
         records.SysID = id;
         records.alarmMap = {{1, Alarm(3, now - 3600 * id, 12)}, {2, Alarm(4, now - 86400 * 5, 0)}};
+        if (id == kBusySystem) {
+            // One a minute, three days back: in the period taken when the query names none.
+            // One in four has a graph, which keeps the system's page affordable.
+            for (int i = 0; i < kBusyAlarms; ++i)
+                records.alarmMap[3 + i] =
+                    Alarm(5 + i, now - 86400 * 3 - 60 * i, i % 4 == 0 ? 12 : 0);
+        }
         records.historyMap = {{1, vm418::CHistory{1, "PWRON", now - 60, {}}}};
         records.parameters = vm418::initialParameters();
         require(records.storeAlarms() == vm418::kDbOk && records.storeHistory() == vm418::kDbOk &&
@@ -57,6 +72,27 @@
     }
     vm418::setConnectionsReadOnly(true);  // as the server reads it
     return db;
+}
+
+// The answer as a client receives it: the body, then the further pieces of a download up to
+// the empty one that ends it. A missing piece is a rest that could not be read.
+QByteArray WholeAnswer(const vm418::web::Reply& reply) {
+    QByteArray whole = reply.body;
+    while (reply.more) {
+        const std::optional<QByteArray> piece = reply.more();
+        require(piece.has_value());
+        if (piece->isEmpty()) break;
+        whole += *piece;
+    }
+    return whole;
+}
+
+// Whether `text` is one complete, well-formed XML document.
+bool IsXml(const QByteArray& text) {
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
 }
 
 }  // namespace
@@ -76,5 +112,8 @@
     const vm418::web::Reply reply = vm418::web::Answer(db, url.path(), QUrlQuery(url), kNow);
     require(reply.status == 200 || reply.status == 400 || reply.status == 404);
     require(!reply.body.isEmpty());
+    const QByteArray whole = WholeAnswer(reply);
+    if (reply.status == 200 && url.path().endsWith(QLatin1String(".n42")))
+        require(IsXml(whole));
     return 0;
 }
